EncodeIco accepts canvases of any size, but an icon directory entry stores width and height in one byte each, with 0 standing for 256. A 512-pixel canvas, or an empty one of size 0, is therefore announced as 256 x 256 while its own bitmap header says otherwise, and a reader of the icon gets contradictory sizes. Canvases outside 1 to 256 pixels should be left out of the file. The image count, the offsets and the stored images should agree on what remains, in the order given. Output for canvases of 1 to 256 pixels must stay the same.

The directory loop in EncodeIco writes the width and height bytes as `size >= 256 ? 0 : size`. In the icon format a zero byte means 256, so that expression is right for exactly 256 and for 1 to 255. For anything larger it still writes 0, which tells the reader that the image is 256 pixels across. A canvas of size 0 ends up in the same place from the other side, because its size is already 0 and that byte also reads as 256.

The image loop does not share this mistake, and that is what makes the file contradict itself. It puts the real size `n` and the doubled height `n * 2` into the bitmap header. For a 512-pixel canvas the directory says 256 x 256 while the bitmap header says 512 wide and 1024 high. For a size 0 canvas, ImageBytes returns only the 40 bytes of kInfoHeaderSize, so the directory promises a 256-pixel picture backed by a bare header.

A reader normally picks an image from the directory before it looks at the bitmap. A wrong entry can therefore win the choice for a 256-pixel request and then deliver something else, or no pixels at all. How each renderer reacts probably varies, but the encoder should not depend on a lenient one.

No byte value would make the entry correct, since one byte with 0 reserved for 256 simply cannot express 512 or 0. That leaves omitting the canvas, scaling it, or refusing the whole call. Scaling would mean inventing a resampling step inside an encoder, and a canvas drawn at the right size would look better anyway. Throwing is possible, but the generator's main program passes the result of EncodeIco straight to WriteFile and tests only whether the write succeeds, so an exception would probably end the generator without a useful message. Omitting the canvas keeps the usable sizes and always gives a consistent file, so I choose that. The cost is that an omitted canvas is silent, which is why the comment at the top of the source has to state the rule.

The omission has to be decided once, before anything is written. The image count, the starting offset, the directory entries and the image data all depend on the same set of canvases. A `continue` in each loop would still leave the count and the starting offset based on `images.size()`, and the two conditions could drift apart later. I therefore collect the accepted canvases first with EncodableImages and drive all four from that list. It holds pointers rather than Canvas copies, so no pixels are duplicated, and the pointers are safe because `images` outlives the call.

Take two canvases of 16 and 512 pixels. At present the count is 2, the first offset is 6 + 16 * 2 = 38, and the second entry has zero width and height bytes over a bitmap header that says 512. With the filtered list the count is 1, the only offset is 6 + 16 = 22, and the 16-pixel image follows the single entry directly. The offset matters here: if it were still 38, the reader would start 16 bytes into the bitmap header.

The boundaries need care because 256 is valid and is the one size that needs the special byte. FitsEntry accepts both kMinImageSize and kMaxImageSize, and SizeByte returns 0 only for kMaxImageSize. A 256-pixel canvas thus keeps its zero bytes, a 255-pixel canvas still gets 255, and a 257-pixel canvas is omitted. If no canvas is acceptable, the result is the six-byte directory with a count of 0, which is what an empty `images` already produces.

For input made up only of sizes 1 to 256, the list contains every canvas in its original order, so the count, offsets and size bytes come out as they do now. The declaration's comment promises one image per canvas, and that remains true for those sizes. The generator probably draws only the usual icon sizes within this range, so its files should not change, although its size list is worth checking.

A test should encode a mix such as 16, 512, 0 and 256, then check for a count of 2, first-entry size bytes of 16, second-entry size bytes of 0, and a first offset of 38. It should also follow each offset and compare the width in the bitmap header with the directory entry, reading 0 as 256. Single canvases of 1, 255, 256 and 257 pixels pin down the limits, and the mixed case should produce the same bytes as encoding just 16 and 256.

@@ -1,5 +1,7 @@
 // EncodeIco: directory, then per image a BITMAPINFOHEADER (height doubled for the mask), the
 // bottom-up BGRA rows and the bottom-up mask rows padded to 32 bits. All fields little-endian.
+// A directory entry can only state sizes from 1 to 256, so canvases of any other size are left
+// out of the file.
 #include "external/qor_icons/gen/ico_file.h"
 
 namespace {
@@ -7,6 +9,8 @@
 constexpr uint32_t kDirectorySize = 6;
 constexpr uint32_t kEntrySize = 16;
 constexpr uint32_t kInfoHeaderSize = 40;
+constexpr int kMinImageSize = 1;
+constexpr int kMaxImageSize = 256;        // stored as 0 in the size bytes of a directory entry
 constexpr uint8_t kMaskAlphaBelow = 128;  // pixels drawn as transparent by mask-only renderers
 
 void Put16(std::vector<uint8_t>& out, uint32_t value) {
@@ -26,18 +30,41 @@
     return kInfoHeaderSize + n * n * 4 + MaskRowBytes(size) * n;
 }
 
+// Whether a directory entry can state the size of `image`.
+bool FitsEntry(const Canvas& image) {
+    return image.Size() >= kMinImageSize && image.Size() <= kMaxImageSize;
+}
+
+// The canvases that go into the file, in the order given. The pointers refer into `images`.
+std::vector<const Canvas*> EncodableImages(const std::vector<Canvas>& images) {
+    std::vector<const Canvas*> encodable;
+    for (const Canvas& image : images) {
+        if (FitsEntry(image)) {
+            encodable.push_back(&image);
+        }
+    }
+    return encodable;
+}
+
+// The width or height byte of a directory entry, for a size that fits one.
+uint8_t SizeByte(int size) {
+    return static_cast<uint8_t>(size == kMaxImageSize ? 0 : size);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeIco(const std::vector<Canvas>& images) {
     std::vector<uint8_t> out;
     Put16(out, 0);  // reserved
     Put16(out, 1);  // icon
-    Put16(out, static_cast<uint32_t>(images.size()));
-    uint32_t offset = kDirectorySize + kEntrySize * static_cast<uint32_t>(images.size());
-    for (const Canvas& image : images) {
-        const int size = image.Size();
-        out.push_back(static_cast<uint8_t>(size >= 256 ? 0 : size));  // width
-        out.push_back(static_cast<uint8_t>(size >= 256 ? 0 : size));  // height
+    const std::vector<const Canvas*> encodable = EncodableImages(images);
+    const uint32_t count = static_cast<uint32_t>(encodable.size());
+    Put16(out, count);
+    uint32_t offset = kDirectorySize + kEntrySize * count;
+    for (const Canvas* entry : encodable) {
+        const int size = entry->Size();
+        out.push_back(SizeByte(size));                                // width
+        out.push_back(SizeByte(size));                                // height
         out.push_back(0);                                             // palette colours
         out.push_back(0);                                             // reserved
         Put16(out, 1);                                                // planes
@@ -46,7 +73,8 @@
         Put32(out, offset);
         offset += ImageBytes(size);
     }
-    for (const Canvas& image : images) {
+    for (const Canvas* entry : encodable) {
+        const Canvas& image = *entry;
         const int size = image.Size();
         const uint32_t n = static_cast<uint32_t>(size);
         Put32(out, kInfoHeaderSize);
